The stop list tests check which floors are listed, but not the count of stop list edits that the built-in operator relies on to notice a change. Cover that count for repeated presses, for removals, and for a stop removed and then requested again.

The add test empties the list, presses the floors of each case and compares only `probe.queue()` with the expected list. `Model` also publishes `stopListEdits()`, and the built-in operator acts on that count rather than on the floors themselves. A mistake in the count would therefore pass this test. If a repeated press raised it, the operator would see a change where there is none. If a real change did not raise it, the operator could miss that change.

In the add test I read the count after `setQueue({})`, because that call is itself counted as one edit, and then expect it to grow by the size of the resulting list. For presses 5, 1, 5 the present check only sees {5, 1}, and it would accept a count that grew by 3. The new check requires growth of exactly 2. For the eight presses of the last case it requires 6. Reading the count afresh in each case matters because the cases share one fixture, so an absolute number would depend on the cases before it.

Removal deserves a separate test, because its most useful case is one that a comparison of lists cannot detect. Starting from {5, 2}, removing the unlisted floor 4 must leave the count alone, and removing 2 must add one. Adding 2 again restores {5, 2} and must bring the total growth to two. A check of the floors alone sees the same list before and after, while the count shows that two changes happened. I choose 2 because it is the last entry, so adding it at the end gives back the same order.

I read the count through `model.stopListEdits()`, since the fixture already holds the model and the accessor is public, so the probe needs nothing new. The checks use differences from a starting value, which keeps them independent of how many edits the setup makes. No rule of the simulator has to change.

@@ -33,10 +33,14 @@
     };
     for (const auto& c : cases) {
         probe.setQueue({});
+        // Read after setQueue, which counts as an edit itself. A dropped repeat must not count, or
+        // the built-in operator would take it for a change.
+        const std::int64_t before = model.stopListEdits();
         for (int floor : c.presses) {
             probe.add_to_queue(floor);
         }
         EXPECT_EQ(probe.queue(), c.list);
+        EXPECT_EQ(model.stopListEdits(), before + static_cast<std::int64_t>(c.list.size()));
     }
 }
 
@@ -51,6 +55,20 @@
     probe.remove_from_queue(4);  // not listed
     EXPECT_EQ(probe.queue(), (std::vector<int>{5, 0}));
     EXPECT_EQ(probe.lastStop(), 2);
+}
+
+// The built-in operator looks at the count of edits, not at the floors, so a stop taken off and
+// requested again must show in the count although the list reads as it did before.
+TEST_F(StopList, EditsCountEachChangeEvenWhenTheListReadsTheSame) {
+    probe.setQueue({5, 2});
+    const std::int64_t before = model.stopListEdits();
+    probe.remove_from_queue(4);  // not listed
+    EXPECT_EQ(model.stopListEdits(), before);
+    probe.remove_from_queue(2);
+    EXPECT_EQ(model.stopListEdits(), before + 1);
+    probe.add_to_queue(2);
+    EXPECT_EQ(probe.queue(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(model.stopListEdits(), before + 2);
 }
 
 TEST_F(StopList, PositioningHeadsForTheFarthestStopOnTheOldestRequestsSide) {
